When an advisor layout table is refused, the reason says only that a size is wrong or that "a body frame lies outside the picture". The table is binary and holds nine bubble pieces, seven body frames, five face frames and twelve props, so whoever mends it has to work out which entry is at fault. A refusal over a size should give the size found. A refusal over a frame should say which entry it is, where its record starts in the file, and which numbers do not fit. The same tables must pass and fail as today, and each reason should still begin with its present wording.

The checks in advisor_read_layout are sound, but they discard what they learn. Each loop over l.bubble, l.body, l.face and l.props walks the entries by reference and passes a fixed sentence to fail. By the time fail runs, the loop has the corner and the size in hand, yet the caller gets only the kind of frame. The three size checks have the same weakness: "the advisor's size is out of range" does not say what the size is.

This matters because the reason is the main thing left after a failure. The on-disc reader advisor_read_asize treats a bad table as fatal and puts the reason into the exit message after the path. The file holds packed little-endian values, so opening it in a text editor does not help. Somebody with a hex viewer needs an offset, and somebody with the picture open needs a rectangle.

For a frame I therefore want four facts: its index in its list, the byte where its record starts, its rectangle, and the picture size it was checked against. The picture size belongs there because the same table format is checked against two different pictures. A rectangle that looks reasonable may be wrong only because the table was checked against the smaller one.

The index is counted from 0, to match the arrays in AdvisorLayout. For the byte offset I prefer to ask the reader where it stands just before each list is read, through r.pos(), over writing the starting offsets down as constants. The order of the reads is the format, so a position taken at that point cannot drift away from it. Only the strides need stating: 4 bytes for a corner made of two i16 values, and 9 bytes for a prop, which the comment above the prop loop already gives.

Take a table for the 320 x 112 picture in which the advisor is 64 x 56 and body entry 3 has its corner at 280, 0. Its right edge is 280 + 64 = 344, which is past 320, so inside returns false. Today the reason is "a body frame lies outside the picture" and nothing more. With the new check it becomes "a body frame lies outside the picture: entry 3 at byte 70 is 64 x 56 at 280, 0, the picture is 320 x 112". The 70 follows from the header's sum 58 + 28 + 20 + 108: the body list starts at 58, and three corners of 4 bytes come before entry 3.

For a size, take an advisor width of 700 and a height of 56. The first check refuses it because 700 is greater than 640, and the reason becomes "the advisor's size is out of range: 700 x 56". An empty bubble piece or a negative face is reported the same way, so a face width of -1 shows up as -1. That often suggests a misplaced or shifted value faster than the sentence alone does.

The four frame loops need the same report, so I put the test and the wording into one local lambda, frame_fits, which calls the existing inside and goes through the existing fail. The alternative is to build the string in each loop, which means four copies of a long concatenation that could come to differ. I also considered gathering every bad frame into one report. I decided against it, because a single wrong piece_w can push several bubble pieces outside at once, and the list would then hide the cause. The first failure still ends the parse, in the order of checks used now.

The conditions stay exactly as they are. A frame that touches the edge still fits, since inside compares with <=, and out is still assigned only after the last loop. The existing sentences remain the beginning of each reason, with the details after a colon, so anything that looks for the old phrase still finds it. A test that compares a whole reason for equality would notice the longer text, so the expectations in tests/advisor_test.cpp have to be checked for that.

One detail of the prop report needs care. The offset is that of the whole 9-byte record, while src_x lies 4 bytes into it, after w, h, dx and dy. I report the record's start, because w and h are just as likely to be the wrong values. For the bubble, body and face lists the record is only the corner, and the size comes from the shared fields near the front of the file. Printing the size alongside makes it clear when that is where the fault lies. The reason also gets longer, by well under a hundred characters for ordinary values. The buffer behind win_fatal_exitf is probably large enough for that plus a path, but this still has to be checked.

A test should pin one bad entry in each of the four lists, preferably not the first entry, so that both the index and the stride are exercised. For the prop list, entry 2 should be reported at byte 124, which is 106 plus two records of 9. One case for each size check, with the found numbers in the reason, completes the set. Each case should also confirm that the caller's layout is untouched, because that promise must survive the rearranged loops.

@@ -2,11 +2,14 @@
  * Loads the advisor's layout table and refuses one whose frames would reach outside the picture.
  * advisor_read_asize fetches the raw bytes, picks the picture size and ends the program if
  * advisor_read_layout rejects them. The parser fills a local layout and copies it out only after
- * every check has passed, so a failure leaves the caller's layout as it was.
+ * every check has passed, so a failure leaves the caller's layout as it was. The checks on sizes
+ * and frames report the values they refuse, and for a frame also its index in its list and the
+ * offset of its record in the file.
  */
 #include "interface/advisor_layout.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/bytes.h"
 #include "platform/data.h"
@@ -14,6 +17,18 @@
 #include "platform/win.h"
 
 AdvisorLayout advisor_layout{};
+
+namespace {
+
+// Bytes one entry takes in the file: a corner is two 16-bit values, a prop a record of its own.
+constexpr std::size_t corner_bytes = 4;
+constexpr std::size_t prop_bytes = 9;
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+}  // namespace
 
 bool advisor_read_layout(std::span<const std::uint8_t> bytes, int image_w, int image_h, AdvisorLayout& out,
                          std::string* error) {
@@ -33,6 +48,8 @@
     l.face_y = r.i16();
     l.face_w = r.i16();
     l.face_h = r.i16();
+    // The start of each list is kept so that a refused frame can be reported by its offset.
+    const std::size_t bubble_at = r.pos();
     for (auto& p : l.bubble)
         for (auto& v : p) v = r.i16();
     l.piece_w = r.i16();
@@ -40,10 +57,13 @@
     l.bubble_dx = r.i16();
     l.text_y_high = r.i16();
     l.text_y_low = r.i16();
+    const std::size_t body_at = r.pos();
     for (auto& p : l.body)
         for (auto& v : p) v = r.i16();
+    const std::size_t face_at = r.pos();
     for (auto& p : l.face)
         for (auto& v : p) v = r.i16();
+    const std::size_t props_at = r.pos();
     // Each prop takes 9 bytes. Sizes are unsigned, up to 255, while the offsets are signed and can
     // place a prop left of or above the corner.
     for (AdvisorProp& p : l.props) {
@@ -61,17 +81,40 @@
     auto inside = [&](int x, int y, int w, int h) {
         return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= image_w && y + h <= image_h;
     };
-    if (l.width <= 0 || l.height <= 0 || l.width > 640 || l.height > 480) return fail("the advisor's size is out of range");
-    if (l.piece_w <= 0 || l.piece_h <= 0) return fail("the bubble pieces have no size");
-    if (l.face_w < 0 || l.face_h < 0) return fail("the face has a negative size");
-    for (const auto& p : l.bubble)
-        if (!inside(p[0], p[1], l.piece_w, l.piece_h)) return fail("a bubble piece lies outside the picture");
-    for (const auto& p : l.body)
-        if (!inside(p[0], p[1], l.width, l.height)) return fail("a body frame lies outside the picture");
-    for (const auto& p : l.face)
-        if (!inside(p[0], p[1], l.face_w, l.face_h)) return fail("a face frame lies outside the picture");
-    for (const AdvisorProp& p : l.props)
-        if (!inside(p.src_x, p.src_y, p.w, p.h)) return fail("a prop frame lies outside the picture");
+    // Reports a frame that does not fit with what it takes to find it in the file: its index in its
+    // list, counted from 0, and the offset its record starts at.
+    auto frame_fits = [&](const char* what, std::size_t index, std::size_t offset, int x, int y, int w, int h) {
+        if (inside(x, y, w, h)) return true;
+        return fail(std::string(what) + " lies outside the picture: entry " + std::to_string(index) + " at byte " +
+                    std::to_string(offset) + " is " + size_text(w, h) + " at " + std::to_string(x) + ", " +
+                    std::to_string(y) + ", the picture is " + size_text(image_w, image_h));
+    };
+    if (l.width <= 0 || l.height <= 0 || l.width > 640 || l.height > 480)
+        return fail("the advisor's size is out of range: " + size_text(l.width, l.height));
+    if (l.piece_w <= 0 || l.piece_h <= 0)
+        return fail("the bubble pieces have no size: " + size_text(l.piece_w, l.piece_h));
+    if (l.face_w < 0 || l.face_h < 0)
+        return fail("the face has a negative size: " + size_text(l.face_w, l.face_h));
+    for (std::size_t i = 0; i < l.bubble.size(); ++i) {
+        const auto& p = l.bubble[i];
+        if (!frame_fits("a bubble piece", i, bubble_at + i * corner_bytes, p[0], p[1], l.piece_w, l.piece_h))
+            return false;
+    }
+    for (std::size_t i = 0; i < l.body.size(); ++i) {
+        const auto& p = l.body[i];
+        if (!frame_fits("a body frame", i, body_at + i * corner_bytes, p[0], p[1], l.width, l.height))
+            return false;
+    }
+    for (std::size_t i = 0; i < l.face.size(); ++i) {
+        const auto& p = l.face[i];
+        if (!frame_fits("a face frame", i, face_at + i * corner_bytes, p[0], p[1], l.face_w, l.face_h))
+            return false;
+    }
+    for (std::size_t i = 0; i < l.props.size(); ++i) {
+        const AdvisorProp& p = l.props[i];
+        if (!frame_fits("a prop frame", i, props_at + i * prop_bytes, p.src_x, p.src_y, p.w, p.h))
+            return false;
+    }
     out = l;
     return true;
 }
